A full device array from the student is meant to replace what the assistant's client knows about the student's devices, but a kind that the new array does not mention keeps its old state. Its devices, its current id and its "can use" answer survive, and so does the volume of a speaker that is gone. The assistant can then work on a camera that the student no longer offers. After a full array, an unmentioned kind should be unusable, with no devices, no current id and, for the speaker, volume 0. An empty array should clear all three kinds.

setDevices() starts with resetDeviceState() and then walks through the array, passing each entry with a valid type to readDevice(). The comment above it says that the old state is reset before the array is read. That is only partly true, because resetDeviceState() belongs to the base class DeviceController. It clears flags, failure lists and member records, and its declared contract is that the tables and the current ids stay.

For a kind that the array lists, this does no harm, because readDevice() replaces the table and the current id anyway. For a kind that the array leaves out, nothing touches them. The same holds for the fields that RemoteDeviceController adds itself. setDevices() sets m_remoteCameraUsable and its two siblings when an entry of the kind appears, but it does not set them back to false before reading the next array. m_remoteSpeakerVolume also keeps its value when no speaker entry follows.

Take a first array with a type 1 entry whose ids are "QQ==;Qg==" and whose current is "QQ==", plus a type 3 entry with volume 55. A second array then holds only a type 2 entry. Under the present lines, canUseCamera() still returns true, cameraCount() is still 2, currentCameraId() is still "A" and remoteSpeakerVolume() is still 55. With the new lines, the second array leaves canUseCamera() and canUseSpeaker() false, both counts at 0, both current ids empty and the volume at 0, while the microphone is read as before.

The remedy belongs in setDevices(), directly after resetDeviceState(). I set the three usable flags to false and the volume to 0, then assign an empty StreamDeviceMap and an empty id to each kind. Both setDeviceTable() and assignCurrentId() are plain assignments that save and emit nothing, so clearing first and filling afterwards produces no intermediate announcement. A receiver of the refresh signal should therefore only find the finished state.

I do not want to widen resetDeviceState() instead. The base class documents that tables and current ids survive it, and the local controller uses it when leaving the class room, where losing the chosen devices would be wrong. Feeding readDevice() an empty map for each missing kind is tempting too, but its defaults would go further than I want: it would file a verdict of 0 under the empty id and pass a status of 0 to the student's member record. An absent kind has no report, so it should not be treated as if one had arrived.

The clearing loop must cover exactly the kinds that a report can fill. Today the range 1 to 3 is written out in setDevices() and again in the deviceRefresh branch. A third copy in the loop could drift away from the other two, so I give the range two constants and a small isDeviceKind() helper in the anonymous namespace. The accepted values remain 1, 2 and 3. An entry with type 0 or 4 is still skipped, and a refresh with such a type still does not reach readDevice().

The empty array is the edge case with the most visible difference. At present it leaves every table, current id and usable flag as it was. Afterwards it means that the student offers nothing, so all three kinds are cleared. A devicesInfo command without a devices member probably reads as an empty list as well, and would then have the same effect. I accept that, because the declared purpose of setDevices() is to replace everything known with the array it receives.

A single-kind refresh keeps its narrower meaning. It replaces the data of the kind it names and leaves the other two kinds alone. It also does not change the usable flags, since the header defines them by whether the student's array listed the kind. I say this in the comment above canUseCamera(), which so far explains only how a flag becomes true. Test verdicts are not cleared either: they are stored by device id rather than by kind, and the base class keeps them on purpose.

A test should send a full array with all three kinds, then one with only a microphone, and check the camera and speaker for a false usable answer, a count of 0 and an empty current id, along with a speaker volume of 0. It should also check that the microphone entry of the second array is read properly. A second case should pass an empty array and expect all three kinds to be cleared. A third should list the camera again afterwards and expect it to be usable with its new table, which shows that the clearing is not permanent.

No signature changes, so RemoteDeviceCheckSession, which hands its first array to setDevices() right after making the controller, needs no adjustment. On that first call the tables and flags are still at their initial values, and the clearing has nothing to remove. The comment at the top of the file also needs correcting, since it describes setDevices() as merely handing each kind on to readDevice().

@@ -1,11 +1,11 @@
 /*
  * Keeps a local copy of one student's cameras, microphones and speakers and turns local changes
  * into JSON commands for the stream session. Reports come in through
- * onDeviceCheckCommandReceived(): a full array goes to setDevices(), which hands each kind to
- * readDevice(), and a refresh of one kind goes to readDevice() directly. Local changes are stored
- * before their command is sent, so a report that merely confirms them finds nothing new and emits
- * no signal, while one that differs corrects the copy and is announced. Device ids and names
- * travel as Base64, separated by semicolons.
+ * onDeviceCheckCommandReceived(): a full array goes to setDevices(), which forgets the devices of
+ * every kind and hands each kind the array lists to readDevice(), and a refresh of one kind goes
+ * to readDevice() directly. Local changes are stored before their command is sent, so a report
+ * that merely confirms them finds nothing new and emits no signal, while one that differs corrects
+ * the copy and is announced. Device ids and names travel as Base64, separated by semicolons.
  */
 #include "devices/remotedevicecontroller.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The device kinds a report can name: 1 for camera, 2 for microphone and 3 for speaker.
+// setDevices() clears the same range that reports are checked against, so no kind that can be
+// filled is left out of the clearing.
+constexpr int FirstDeviceKind = 1;
+constexpr int LastDeviceKind = 3;
+
+bool isDeviceKind(int type)
+{
+    return type >= FirstDeviceKind && type <= LastDeviceKind;
+}
+
 // Empty parts must stay, because ids and names are paired by position: "a;;c" gives three entries,
 // so the third name still meets the third id. An empty string gives one empty entry, not an empty
 // list.
@@ -74,8 +85,9 @@
     Q_UNUSED(enabled)
 }
 
-// The flag is set by setDevices() as soon as the array has an entry of this kind, even if that
-// entry holds no usable id.
+// The flag follows the latest array given to setDevices(): it is true when that array has an entry
+// of this kind, even if the entry holds no usable id, and false when it has none. A refresh of one
+// kind leaves the flag alone. The same goes for the microphone and the speaker below.
 bool RemoteDeviceController::canUseCamera()
 {
     return m_remoteCameraUsable;
@@ -236,17 +248,30 @@
     return userDevice(m_remoteUserId);
 }
 
-// The old state is reset before the array is read. Several entries are handled one after another,
-// and the refresh signal goes out once, after the last of them.
+// The array replaces what is known of the student's devices, so the old state is dropped before
+// the array is read. A kind that the array does not list ends up unusable, without devices and
+// without a current id; an empty array leaves all three kinds that way. Several entries are
+// handled one after another, and the refresh signal goes out once, after the last of them.
 void RemoteDeviceController::setDevices(const QVariantList &devices)
 {
     resetDeviceState();
+    // resetDeviceState() keeps the tables and the current ids, and it does not know the fields of
+    // this class. readDevice() replaces them only for the kinds that the array lists, so they are
+    // cleared here for every kind. Test results stay, as they are filed by device id.
+    m_remoteCameraUsable = false;
+    m_remoteMicrophoneUsable = false;
+    m_remoteSpeakerUsable = false;
+    m_remoteSpeakerVolume = 0;
+    for (int kind = FirstDeviceKind; kind <= LastDeviceKind; ++kind) {
+        setDeviceTable(kind, StreamDeviceMap());
+        assignCurrentId(kind, QString());
+    }
     for (const QVariant &item : devices) {
         const QVariantMap device = item.toMap();
         const int type = device.value(QStringLiteral("type")).toInt();
         // An absent or unreadable type reads as 0 and is skipped here. The check has to come
         // before readDevice(), which treats whatever is neither 1 nor 2 as a speaker.
-        if (type < 1 || type > 3) {
+        if (!isDeviceKind(type)) {
             continue;
         }
         readDevice(type, device);
@@ -395,7 +420,7 @@
     } else if (cmd == QLatin1String("deviceRefresh")) {
         const int type = reader.getInt(QStringLiteral("type"), 0);
         const QVariantMap device = reader.getVariant(QStringLiteral("device")).toMap();
-        if (type >= 1 && type <= 3) {
+        if (isDeviceKind(type)) {
             readDevice(type, device);
         }
         // The device id is empty because the event concerns the whole list. An open test page gets
